The UTF-8 conversion tests say they sit on the edges of the encoding lengths, yet they skip the step from one byte to two and the values on either side of the surrogate range. They also do not check strings where a surrogate stands next to a complete pair. Please cover these places, because an off-by-one in a range check there would corrupt text unnoticed.

The comment above the round-trip cases promises the edges of the encoding lengths, but it starts at 0x07FF. The shortest edge, where 0x7F still takes one byte and 0x80 already takes two, has no case. An encoder that compared with the wrong bound and wrote 0x80 as a single byte would pass this whole list, since the only two-byte values in it are 0x00E9 and 0x07FF. The list also jumps from 0x0800 to 0xFFFF, so it never touches 0xD7FF or 0xE000, the two ordinary units that border the surrogate range.

The pairs have a similar gap. 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF move both halves to the same end of their ranges. Crossing them pins each half separately. 0xD800 with 0xDFFF is 0x103FF, which is F0 90 8F BF in UTF-8, and 0xDBFF with 0xDC00 is 0x10FC00, which is F4 8F B0 80. All of these values are well formed, so they belong in the existing parameter list, where each entry already names both the bytes and the units. A separate test for them would only repeat the round trip.

Strings with an unpaired surrogate need explicit encoding checks instead. The round-trip list starts from bytes, and I do not want to claim anything about how the decoder treats a surrogate written as three bytes. The present check on 0xDE00 followed by 0xD83D shows the rule I rely on: units that form no pair are each written as three bytes. A test of its own, next to that check, can say what counts as a pair.

The most useful input there is 0xDBFF followed by 0xE000. Nothing in the present cases puts a high surrogate in front of the first unit past the low range. If the upper bound of that range were one too high, the usual arithmetic would combine the two into 0x110000, which is beyond Unicode. The new check expects ED AF BF EE 80 80, two separate three-byte sequences. At the other end, 0xD7FF followed by 0xDC00 must give ED 9F BF ED B0 80, because 0xD7FF is not yet a high surrogate.

The remaining two strings check how the encoder advances. In 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the second still finds its partner, so the result is ED A0 BD F0 9F 98 80. In 0xD83D, 0xDE00, 0xDE00 the pair uses up one low surrogate and the next one is written as ED B8 80. The encoder itself lives elsewhere, and I infer from the existing expectations that it handles these inputs correctly, so a failure would probably point to a real range error. The comment above the cases has to change too, so that it explains the new edges.

@@ -42,16 +42,22 @@
   EXPECT_EQ(s.GetUTF8String(), std::string(c.bytes));
 }
 
-// The cases sit on the edges of the encoding lengths: 0x07FF is the last two-byte value, 0x0800
-// the first with three, and 0xFFFF the last. Above that a pair is needed: 0x1F600 less 0x10000 is
-// 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
+// The cases sit on the edges of the encoding lengths: 0x7F is the last one-byte value, 0x80 the
+// first with two and 0x07FF the last, 0x0800 the first with three and 0xFFFF the last. 0xD7FF and
+// 0xE000 enclose the surrogates and are ordinary units themselves. Above 0xFFFF a pair is needed:
+// 0x1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200
+// give 0xDE00. The other pairs combine the first and last surrogates of both halves.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, GTWStringUtf8RoundTrip,
     ::testing::Values(Utf8Case{"", {}}, Utf8Case{"abc", {0x61, 0x62, 0x63}},
-                      Utf8Case{"A\xC3\xA9", {0x0041, 0x00E9}}, Utf8Case{"\xDF\xBF", {0x07FF}},
-                      Utf8Case{"\xE0\xA0\x80", {0x0800}}, Utf8Case{"\xEF\xBF\xBF", {0xFFFF}},
+                      Utf8Case{"A\xC3\xA9", {0x0041, 0x00E9}}, Utf8Case{"\x7F", {0x007F}},
+                      Utf8Case{"\xC2\x80", {0x0080}}, Utf8Case{"\xDF\xBF", {0x07FF}},
+                      Utf8Case{"\xE0\xA0\x80", {0x0800}}, Utf8Case{"\xED\x9F\xBF", {0xD7FF}},
+                      Utf8Case{"\xEE\x80\x80", {0xE000}}, Utf8Case{"\xEF\xBF\xBF", {0xFFFF}},
                       Utf8Case{"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
                       Utf8Case{"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+                      Utf8Case{"\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},
+                      Utf8Case{"\xF4\x8F\xB0\x80", {0xDBFF, 0xDC00}},
                       Utf8Case{"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
                       Utf8Case{"x\xF0\x9F\x98\x80y", {0x78, 0xD83D, 0xDE00, 0x79}}));
 
@@ -66,6 +72,19 @@
             "A");
   // A low surrogate first is no pair.
   EXPECT_EQ(FromUnits({0xDE00, 0xD83D}).GetUTF8String(), "\xED\xB8\x80\xED\xA0\xBD");
+}
+
+// Only a high surrogate and the low one right after it make a four-byte sequence. Their neighbours
+// keep their own three bytes.
+TEST(GTWStringUtf8, PairsHighSurrogateOnlyWithTheNextLowOne) {
+  // 0xE000 is the first unit past the low surrogates.
+  EXPECT_EQ(FromUnits({0xDBFF, 0xE000}).GetUTF8String(), "\xED\xAF\xBF\xEE\x80\x80");
+  // 0xD7FF is the last unit before the high surrogates.
+  EXPECT_EQ(FromUnits({0xD7FF, 0xDC00}).GetUTF8String(), "\xED\x9F\xBF\xED\xB0\x80");
+  // Of two high surrogates, the second one takes the low one.
+  EXPECT_EQ(FromUnits({0xD83D, 0xD83D, 0xDE00}).GetUTF8String(), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  // A finished pair leaves a second low surrogate alone.
+  EXPECT_EQ(FromUnits({0xD83D, 0xDE00, 0xDE00}).GetUTF8String(), "\xF0\x9F\x98\x80\xED\xB8\x80");
 }
 
 // Decoding keeps what came before a truncated sequence. In the last check, 0x80 contributes its
